The instance fuzz target opens a damaged instance and looks only at its columns' row numbers. It never asks the reader for rows. It never looks at the column names, and it reads the solution without the model's names. A damaged file that gets past the reader with a name pointing outside the dictionary would therefore go unnoticed.

Please have the target also read all the rows and check the row and column names it gets back, both from the reader and alongside the solution. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target damages a copy of a good instance, opens it with `InstanceReader`, reads from the columns and compares the last row number of what it reads with `row_count`. It then calls `ReadSolution(file)` and throws the result away. A `FileError` is an accepted outcome in both blocks. What is missing is any look at the rest of what a successful open hands out: nothing here calls `ReadRows` or uses `Data().column_names`, and the names that `ReadSolution` can deliver are not requested.

That matters because names are numbers that index other arrays. An element has a symbol number and a range in `first`, the range selects entries of `label`, and those entries index the dictionary's labels. The reader promises that whatever an instance states has been checked once it is open. If one of those numbers slipped through, the program would probably only fail later, when some other code formats the name. The fuzz target is the natural place to hold the reader to its promise.

I want one helper for names, because the same structure, `ElementNames`, comes back for row pieces, for columns and from `ReadSolution`. `CheckNames` takes the dictionary, the names and the number of elements. It requires a symbol and a range for each element, a symbol number inside the dictionary, a range that does not run backwards, and labels that exist. Casting the numbers to `std::size_t` before comparing them turns a negative number into a huge one, so a single comparison rejects both ends. The sizes are compared with "at least", since the element count is what tells how many entries are valid, and the check only needs those to exist.

Take a dictionary with four symbols and an element whose symbol number is 4. Under the present lines the target returns 0, because nobody looks at the number. With the check, 4 < 4 is false and the target aborts with "symbols are in the dictionary". For a sound case, let `first` be 0, 0, 1 for two elements: the first element has no labels and its inner loop does not run, while the second looks up `label[0]` and passes if that number is a label of the dictionary.

Rows come in pieces, so I walk them instead of inspecting only what the reader has at hand after opening. `CheckRows` asks for a row, checks that the piece holds it, and goes on at `begin + count`. The `Holds` check also guarantees progress. With four rows and a piece that begins at 0 with a count of 4, the walk ends after one read. A piece with a count of 0 would otherwise repeat forever, but `Holds` is false for it and the target aborts. `ReadRows` reads around the requested row, so a piece may begin before it, and I do not require `begin` to equal the row.

An instance may have no dictionary, and damage may produce that state. The reader then has no names to give, so the names are checked only where `has_dictionary` is set. For the solution I use a non-empty symbol list as the sign, because a dictionary without symbols means that there is none. A file without rows skips the walk entirely.

I considered simply passing the names argument to the existing `ReadSolution` call. But a fault in the names could then end that call before the solution has been read, which would hide solution code from the fuzzer. So the plain call stays first and a second call asks for the names as well. The price is one more read of the small file per input. For the same reason, the names and rows are checked after the column loop, so a failure there cannot cut the existing column checks short.

None of this takes bytes from `input`, so a corpus file describes the same damage as before. The undamaged instance, which an empty input should give, needs to pass all the new checks, and replaying the existing corpus should confirm the rest. If one of the checks does fire, that probably points to a gap in the reader, and the message names the broken rule.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "instance/instance.h"
+#include "instance/instance_names.h"
 #include "instance/instance_reader.h"
 #include "tests/fuzz/damage.h"
 
@@ -65,6 +66,41 @@
   return kFile.path;
 }
 
+// The first `count` elements have names, and the dictionary has the texts of all of these. A
+// negative number becomes a huge one by the cast and fails as well.
+void CheckNames(const host::Dictionary& dictionary, const host::ElementNames& names,
+                std::size_t count) {
+  fuzz::Check(names.symbol.size() >= count && names.first.size() > count, "elements have names");
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::Check(static_cast<std::size_t>(names.symbol[i]) < dictionary.symbols.size(),
+                "symbols are in the dictionary");
+    fuzz::Check(names.first[i] <= names.first[i + 1], "labels follow each other");
+    for (std::int32_t k = names.first[i]; k < names.first[i + 1]; ++k) {
+      const auto place = static_cast<std::size_t>(k);
+      fuzz::Check(place < names.label.size() &&
+                      static_cast<std::size_t>(names.label[place]) < dictionary.labels.size(),
+                  "labels are in the dictionary");
+    }
+  }
+}
+
+// Reads all rows, piece by piece.
+void CheckRows(host::InstanceReader& reader) {
+  const auto row_count = static_cast<std::size_t>(reader.Data().row_count);
+  for (std::size_t row = 0; row < row_count;) {
+    reader.ReadRows(row);
+    const host::RowPiece& piece = reader.Rows();
+    // This also means that the next piece begins behind `row`, so the loop ends.
+    fuzz::Check(piece.Holds(row), "the row asked for is at hand");
+    fuzz::Check(piece.types.size() >= piece.count && piece.rhs.size() >= piece.count,
+                "rows have a type and a right-hand side");
+    if (reader.Data().has_dictionary) {
+      CheckNames(reader.Data().dictionary, piece.names, piece.count);
+    }
+    row = piece.begin + piece.count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +124,23 @@
       const std::int32_t last = piece.Row(piece.values.size() - 1);
       fuzz::Check(last < reader.Data().row_count, "rows are rows");
     }
+    const host::InstanceData& model = reader.Data();
+    if (model.has_dictionary) {
+      CheckNames(model.dictionary, model.column_names, model.columns.size());
+    }
+    CheckRows(reader);
   } catch (const host::FileError&) {
   }
   // Read in its own try, so a failure in the reader above does not skip the solution.
   try {
     host::ReadSolution(file);
+    // The names come in a second call, so that a fault in them hides nothing of the solution.
+    host::InstanceNames names;
+    const auto solution = host::ReadSolution(file, &names);
+    if (solution && !names.dictionary.symbols.empty()) {
+      CheckNames(names.dictionary, names.rows, solution->rows.level.size());
+      CheckNames(names.dictionary, names.columns, solution->columns.level.size());
+    }
   } catch (const host::FileError&) {
   }
   host::RemoveInstance(file);
